The number tests leave out `moneyAmount` and `moneyJson`, so losing the correction of binary drift, or writing a whole amount as 1500.0 in JSON, would go unnoticed here. Please cover both. Pin down sums and differences that drift, amounts that must stay as they are, whole and decimal JSON output, and NaN and infinity in JSON. A tiny drift must make a test fail.

The table for `roundHalfAwayFromZero` feeds in doubles such as 2.5 and 1500.4 and compares the result as a double. That suits rounding to a whole number, where a wrong answer is off by a whole unit. It says nothing about `moneyAmount` and `moneyJson`, which `numbers.h` also declares. The header promises that `moneyAmount` removes the drift of binary sums by cutting values below a billion to six decimals. It also promises that `moneyJson` gives a whole number when the amount is whole, and 0 when the amount is not finite.

The obvious approach is to copy the rounding table and compare doubles again, but that would prove very little. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. The difference 4000.7 - 3950.5 gives 50.19999999999982, which is only about 4e-15 away from 50.2 in relative terms. A `moneyAmount` that returned its argument untouched would therefore still pass. I compare the text from `plainNumberText` instead, because it writes the shortest digits that read back as the same double. An untouched difference then appears as "50.19999999999982" against the expected "50.2", and the row fails. A plain `==` inside `QVERIFY` would be just as strict, but it would not print the two values on failure.

The same concern decides how I check `moneyJson`. A JSON value holding the integer 1500 compares equal to one holding the decimal 1500.0, so comparing `Json` values would miss exactly the distinction that the header promises. The output of `dumpJsonText` keeps the two apart: an integer is written as "1500" and a decimal as "1500.0". With the input 1500.0 I expect "1500", while 44987.5 must keep its fraction and come out as "44987.5".

For the drift rows I take the difference in both directions, so that a correction that only works for positive amounts is caught, and I add 0.1 + 0.2, which must give "0.3". Two further rows protect against cutting too much: 44987.5 has to stay as it is, and 1234.567891 has to keep its six decimals. On the JSON side, a negative whole amount gives "-1500", and NaN and infinity both give "0". I leave out what `moneyAmount` does with values that are not finite, because the header does not say. I also leave out whether `moneyJson` corrects drift itself, because its description does not promise that.

The new slots carry the names of the functions they test, so the calls inside them need the `tindrel::` qualifier; otherwise the lookup would find the slot itself. No further include is necessary, since `numbers.h` brings in `core/util/json.h`, which declares `dumpJsonText`. The comment at the top of the test should mention the money tests and explain why they compare texts, so that nobody later simplifies them to a comparison of doubles.

@@ -4,7 +4,8 @@
  * zero and non-finite values; the readers differ in the signs, blanks, commas and words they
  * accept, and in whether failure shows as an empty optional or as 0. The tables put near-identical
  * inputs through these functions, so a change that makes two of them behave alike shows up as a
- * failing row. The tests share only the two constants for NaN and infinity.
+ * failing row. The last two tests cover money amounts and compare texts, since QCOMPARE on doubles
+ * allows a small difference. The tests share only the two constants for NaN and infinity.
  */
 #include "core/util/numbers.h"
 
@@ -332,6 +333,40 @@
         QFETCH(double, expected);
         QCOMPARE(roundHalfAwayFromZero(value), expected);
     }
+
+    void moneyAmount_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // The binary difference is 50.19999999999982. QCOMPARE would take that double for 50.2, so
+        // the digits are compared instead.
+        QTest::newRow("difference") << (4000.7 - 3950.5) << "50.2";
+        QTest::newRow("negative difference") << (3950.5 - 4000.7) << "-50.2";
+        QTest::newRow("sum 0.1+0.2") << (0.1 + 0.2) << "0.3";
+        // Amounts without drift stay as they are, up to six decimals.
+        QTest::newRow("half") << 44987.5 << "44987.5";
+        QTest::newRow("six decimals") << 1234.567891 << "1234.567891";
+    }
+    void moneyAmount() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(tindrel::plainNumberText(tindrel::moneyAmount(value)), expected);
+    }
+
+    void moneyJson_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // As Json values 1500 and 1500.0 are equal; only their text tells them apart.
+        QTest::newRow("whole") << 1500.0 << "1500";
+        QTest::newRow("negative whole") << -1500.0 << "-1500";
+        QTest::newRow("half") << 44987.5 << "44987.5";
+        QTest::newRow("nan") << kNaN << "0";
+        QTest::newRow("inf") << kInf << "0";
+    }
+    void moneyJson() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(dumpJsonText(tindrel::moneyJson(value)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
